When the main action button is narrower than its label needs, the label keeps its full size and is cut with an ellipsis, even though most of the button's height is unused. On a narrow window or with a long translation, the user may lose the word that says what the button does. An over-wide label should first be painted somewhat smaller, still readable, and then over two lines if the height allows. The ellipsis should remain only as a last resort. Labels that already fit should look as they do now, and the button's preferred size must not change.

The label is painted in a single way at present. paintEvent sets controlFont at 16 px DemiBold, takes the widget rectangle less 12 px on each side, and passes text() through elidedText with Qt::ElideRight before drawing it with Qt::AlignCenter and Qt::TextSingleLine. There is one size and one line, so any label wider than the remaining width loses its end.

sizeHint does ask for enough room, because it returns the label's advance at 16 px plus 48 px, while painting reserves only 24 px. A layout that honours the hint therefore never triggers the ellipsis. The cut appears when the layout gives the button less than that, which a narrow form or dialog can do. The button carries the main action on the login, registration and forgotten-password screens and in the PIN unlock dialog, and the program supports Hebrew, Arabic and English, so label lengths probably differ a good deal between languages.

The height is where the spare room lies. kHeight is 48, and a single 16 px line uses roughly half of that. I want to use this room before any text is dropped, and I want a fixed order of steps: the full size on one line, then smaller sizes on one line, then two lines at the smallest size, and finally the ellipsis.

For the smaller sizes I go down one pixel at a time from 16 to 13 and stop at the first size whose horizontalAdvance fits. A loop over four sizes is simpler than computing a scale factor, and it stays correct if glyph advances do not scale exactly with the pixel size. I stop at 13 because this is the screen's main action, and shrinking further to avoid a second line would make it harder to read than wrapping does.

For two lines I could pass Qt::TextWordWrap to drawText and let Qt break the text. That fills the first line and can leave one short word alone on the second, which looks poor on a centred button. It also gives no convenient point at which to elide the second line if it is still too long. So I choose the break myself in splitLabel, which tries every gap between words that leaves a fitting first line and keeps the one whose wider line is narrowest.

The same rule handles the overlong case. splitLabel stops as soon as the first line no longer fits, so every break it considers has a first line that fits. If the second line is too wide at all of those breaks, the second line is the wider one each time, and moving another word up normally makes it narrower. The rule then picks the break with the most words on the first line, and only the second line receives the ellipsis.

Take a label that measures 200 px at 16 px, on a button 200 px wide. The text box is 176 px wide, so the present code cuts the label. Assuming the advance scales with the size, the label measures about 188 px at 15 px and 175 px at 14 px. fitLabel therefore returns it whole, on one line at 14 px.

Now take four words of similar length that measure 300 px together at 16 px, on the same button. Today a little over half of the label survives. At 13 px the whole label is still about 244 px wide, so no single line fits in 176 px. The balanced break puts two words on each line, each line is roughly 120 px wide, and nothing is lost.

Some labels cannot be broken. If there is only one word, or the first word alone is too wide, splitLabel returns an empty list and fitLabel falls back to one elided line at 13 px. The same happens when twice the line spacing exceeds the height of the text box, since two lines would then be clipped at the top and bottom. The user still sees an ellipsis in these cases, but with the smaller font usually more of the text before it. An empty label passes through without special treatment.

Line breaks need some care in drawing. I join the two lines with a newline and make one drawText call without Qt::TextSingleLine, so that Qt centres the pair as a block. With one call, the base direction of a right-to-left label should also be decided from the whole label rather than separately for a second line that happens to start with a Latin word. A newline inside the caption itself is shown as a space today because of Qt::TextSingleLine. I keep that flag for one-line labels, and splitLabel turns such a newline into a space before it separates the words, so a caption cannot produce a third line.

sizeHint must keep returning the same numbers, because a change there would move layouts on several screens. It still measures at 16 px and adds 48, so a 100 px label still asks for 148 by 48. I only take the font from the shared labelFont helper and the size from kLabelPixelSize, so that the hint and the first size tried in painting cannot drift apart. Its comment speaks of "the painting font", which is no longer a single font, so the wording has to change too.

The fitting runs on every paint that reaches the label. I accept that, because a label that fits costs one measurement, and the busy path returns before this code, so the repeated repaints of the spinner never reach it. Storing the result would need new members and invalidation on text, size and font changes, which is too much machinery for a few short measurements.

A test should compare sizeHint before and after the button is resized, to confirm that the hint does not depend on the current width. It could also render a button at its hinted width and check that the label occupies one line. Rendering a label of several words at a width that needs wrapping, and checking for ink in both the upper and lower half with a clear band between them, would pin down the two-line case. The widths in such tests should be derived from QFontMetrics rather than written as constants, since the installed fonts may differ between machines.

@@ -3,12 +3,16 @@
  * arc. Two flags decide its state: pressable_, set from outside, and busy_, which starts or stops
  * a looping angle animation; refreshEnabled combines them into the widget's enabled state and
  * cursor. Each animation step only asks for a repaint, and paintEvent reads the animation's
- * current angle back to draw the arc.
+ * current angle back to draw the arc. A label too wide for the bar is first set smaller, then
+ * broken into two lines, and is cut with an ellipsis only when that is not enough either.
  */
 #include "presentation/auth/primary_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "presentation/auth/auth_colors.h"
 #include "presentation/auth/auth_form_style.h"
@@ -23,6 +27,56 @@
 // Outer size of the spinner; the arc's box is 2 px smaller and inset by 1 px, so the 2 px pen
 // stays within 18 by 18.
 constexpr int kRingSize = 18;
+// The label's normal size, and the smallest one it is reduced to before it is broken or cut.
+constexpr int kLabelPixelSize = 16;
+constexpr int kMinLabelPixelSize = 13;
+// Kept free on the left and on the right of the label.
+constexpr int kLabelMargin = 12;
+
+// A label ready to be drawn: one or two lines, and the font they were measured with.
+struct FittedLabel {
+    QFont font;
+    QStringList lines;
+};
+
+QFont labelFont(int pixelSize) { return controlFont(pixelSize, QFont::DemiBold); }
+
+// Breaks the text between two words so that the wider line is as narrow as possible. The first line
+// always fits the width; the second may not. Empty if there is no such break.
+QStringList splitLabel(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar space = QLatin1Char(' ');
+    // A newline in the caption counts as a space, as it does on a single line.
+    const QStringList words = QString(text).replace(QLatin1Char('\n'), space).split(space, Qt::SkipEmptyParts);
+    QStringList lines;
+    int narrowest = 0;
+    for (qsizetype count = 1; count < words.size(); ++count) {
+        const QString first = words.mid(0, count).join(space);
+        const QString second = words.mid(count).join(space);
+        const int firstWidth = metrics.horizontalAdvance(first);
+        if (firstWidth > width) break;
+        const int wider = std::max(firstWidth, metrics.horizontalAdvance(second));
+        if (!lines.isEmpty() && wider >= narrowest) continue;
+        narrowest = wider;
+        lines = QStringList{first, second};
+    }
+    return lines;
+}
+
+// The largest single line that fits; failing that, two lines at the smallest size if the height
+// allows them. Whatever is still too wide is cut with an ellipsis at the right.
+FittedLabel fitLabel(const QString& text, const QSize& space) {
+    for (int pixelSize = kLabelPixelSize; pixelSize >= kMinLabelPixelSize; --pixelSize) {
+        const QFont font = labelFont(pixelSize);
+        if (QFontMetrics(font).horizontalAdvance(text) <= space.width()) return {font, QStringList{text}};
+    }
+    const QFont font = labelFont(kMinLabelPixelSize);
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    if (2 * metrics.lineSpacing() <= space.height()) lines = splitLabel(text, metrics, space.width());
+    if (lines.isEmpty()) lines.append(text);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return {font, lines};
+}
 
 }  // namespace
 
@@ -67,8 +121,9 @@
 }
 
 QSize PrimaryButton::sizeHint() const {
-    const QFontMetrics metrics(controlFont(16, QFont::DemiBold));
-    // Label width at the painting font plus 48 px, so a 100 px label asks for 148 by 48.
+    const QFontMetrics metrics(labelFont(kLabelPixelSize));
+    // Label width at its normal size plus 48 px, so a 100 px label asks for 148 by 48. At this
+    // width the label is painted on one line without being reduced.
     return {metrics.horizontalAdvance(text()) + 48, kHeight};
 }
 
@@ -114,11 +169,13 @@
         return;
     }
     painter.setPen(ink);
-    painter.setFont(controlFont(16, QFont::DemiBold));
-    // 12 px on each side; a label wider than what is left is cut with an ellipsis at the right.
-    const QRect textBox = rect().adjusted(12, 0, -12, 0);
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    const QRect textBox = rect().adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    const FittedLabel label = fitLabel(text(), textBox.size());
+    painter.setFont(label.font);
+    // Two lines go into one call, joined by a newline, so that they are centred as a block.
+    int flags = Qt::AlignCenter;
+    if (label.lines.size() == 1) flags |= Qt::TextSingleLine;
+    painter.drawText(textBox, flags, label.lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace tovaka
